The tests for unusual font and screen setups do not check the window's layout equally well. Where no installed face measures as the layout's, only the width of the picture is checked, so a misplaced button or option group would pass. The usual setup has no test of control bounds against the layout, and a substitute face on a 144 dpi screen is not tested at all. In each of these setups, and in the two that already compare bounds, I want every control on the form compared with the layout, with failures naming the control. Drawing should also be checked wherever the controls are expected to scale.

The form's layout is written for one line height and one screen resolution, and the toolkit adapts it in two steps. The font's height is multiplied by the screen's dots per inch over the layout's `PixelsPerInch`. Then each control's bounds are multiplied by a measured line of that font over the layout's `TextHeight`. The tests at issue check that rule from outside, but each one checks a different part of it.

`FollowsTheScreensDotsPerInch` is the thorough one. It computes the font height, measures a line, builds a local `scaled` lambda and walks all the controls, comparing bounds, widget geometry and font size. `MeasuresAStandInWhereTheUsualOneIsMissing` has a shorter loop of its own. `ScalesWhereNoFaceMeasuresAsTheLayoutsOne` has no loop: apart from the line height and the font's stretch, it looks only at the width of `Image1`.

That last test is the real gap. Suppose the substitute's line is 14 pixels against a `TextHeight` of 13, and a control is written with a left edge of 100. The rule gives 1400 / 13, about 107.7, so the control belongs at 108. If it stayed at 100 while `Image1` got its right width, the present test would pass. With every control compared, the same fault gives 100 against 108, and the failure carries the control's name.

The stand-in test has a smaller weakness. Its loop runs over `shown` and indexes `written` without first checking that the two have the same size. If the form showed fewer controls than the layout has, the missing ones would go unnoticed; if it showed more, the index would run past the end of `written`. The 144 dpi test already has that assertion, so the two loops have drifted apart.

I could copy the long loop into the third test, but that would leave three versions to keep in step, and the drift above shows where that leads. The file already has a pattern for this: `ShowsTheIconAndAnEmptyPicture` and `ShowsTextsWhole` are plain functions that state one expectation and are called from several tests. I follow that pattern with `ShowsEveryControlScaled`, `TheFontFollowsTheDotsPerInch` and `DrawsRoundTheMiddleOfThePicture`.

The scale itself becomes a small value, `TLineScale`, which holds the two line heights and applies `Toolkit::MulDiv` to a length or to a whole `QRect`. It scales x, y, width and height separately, as the lambda's callers do now, rather than scaling the right and bottom edges, because those two can differ by a pixel. In the 144 dpi test I keep the name `scaled` for it, so the checks on the radio button's indicator and the memo's frame read as before.

Where the expected line height comes from needs some care. `LineScaleOf` asks the widget set's `MeasureTextHeight` for the form's font, while the 144 dpi test currently derives it from Qt's metrics and compares the two. I keep that comparison through `LineHeightOf`, so the scale in that test is still tied to an independent measurement. The stand-in test does not use `LineScaleOf` at all: it passes the layout's own `TextHeight` for both heights. `MulDiv` then returns every length unchanged, which is precisely the claim that no control is scaled there.

The font rule is written with `ScreenPixelsPerInch` instead of a literal 144, so it holds in any setup. On the 144 dpi screen a height of -11 gives -16.5, which `std::lround` takes away from zero to -17, the same value the present lines expect. On a 96 dpi screen the factor is 1 and the height stays at -11. That makes the function usable in the setups that change only the face.

Inside the shared walk I also compare the controls' names pairwise, since a comparison by index means little if the order differs. I also check that the widget returned by `ClientWidgetOf` has room for each control. The toolkit's contract is that a window smaller than its controls scrolls, so the content inside the scroll area has to be at least as large as the controls' far edges. This matters most when the controls grow, because the form's outer size does not grow with them. The check on that outer size moves into the shared function as well, and the stand-in test keeps its stricter comparison of the whole frame.

Not everything from the 144 dpi test belongs in the shared function. The check that each widget's font has a pixel size of `-Form1->Font().Height` stays in that test, because a backend is probably free to fit a stand-in face in another way, and I do not want to pin that down for every setup. The indicator and frame checks stay there for the same reason. I also do not call `ShowsTextsWhole` for the scaled setups: whether every memo line still fits with a substitute face depends on that face's widths, and the scaling rule promises nothing about it.

The drawing check is worth sharing because the picture is one of the scaled controls, and its bitmap is made at the size the control has when it is first drawn on. The existing code clicks the button, compares the bitmap's size with the widget's and requires the seeds' bounding box to be centred within 2 pixels of the middle. None of that depends on 144 dpi, so the substitute-face test can use it as it stands. A picture left at its old size or drawn about its old centre would then show up there too.

Two setups get tests they do not have now. The usual one, `PlacesEveryControlByTheLineOfItsFont`, opens the window without changing the environment and applies the same rule. I do not assert there that the line equals `TextHeight`, since that depends on the faces installed on the machine; the measured line is enough. The other combines 144 dpi with the font configuration that offers only the substitute, so the line must be measured at the enlarged height and in the substitute face at once.

For that combined case I require the measured line to be greater than the layout's, as the plain 144 dpi test does; otherwise the comparison could pass without any scaling having taken place. A 17 pixel font has a line well above the one a layout with an 11 pixel font is written for, so the condition is safe. Each new test calls `Open` once, in keeping with the rule that a process shows its main form only once.

No existing check is loosened: the comparisons in the present loops all survive, either in the shared functions or in the test they came from. The width of `Image1` needs no separate line any more, because the picture is among the controls walked. The opening comment gains a sentence on the shared rule, and `<vector>` is now included directly because the helpers rely on it. Nothing outside the tests changes, so what has to be confirmed is simply that all of them, the two new ones included, pass against the program as it stands.

@@ -5,6 +5,8 @@
 // the way the program builds it; what a widget shows is checked against the property of its
 // control that it stands for. Each test runs in a process of its own, since a program shows its
 // main form once; a test that needs an environment of its own sets it before the window opens.
+// Where an environment changes how text measures, every control is held against the layout,
+// scaled by the line of text as it measures there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ControlWidgets.h"
 #include "MainWindow.h"
@@ -59,6 +62,29 @@
   auto form = std::make_unique<TForm1>(nullptr);
   Toolkit::ReadFormLayout(*form, TForm1::ClassInfo());
   return form;
+}
+
+// How the layout's lengths become the screen's: times the height of a line of the form's font
+// on the screen, over the line height that the layout was written for, to the nearest pixel.
+struct TLineScale {
+  int LineHeight;
+  int TextHeight;
+  int operator()(int pixels) const { return Toolkit::MulDiv(pixels, LineHeight, TextHeight); }
+  QRect operator()(const QRect& bounds) const {
+    return {(*this)(bounds.x()), (*this)(bounds.y()), (*this)(bounds.width()),
+            (*this)(bounds.height())};
+  }
+};
+
+// The scale by which the main window should have come up.
+TLineScale LineScaleOf(const TForm1& layout) {
+  return {Application->WidgetSet().MeasureTextHeight(Form1->Font()), layout.TextHeight()};
+}
+
+// A line of text in Qt's own measures: ascent and descent, each in whole pixels.
+int LineHeightOf(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
 }
 
 QWidget* Button() {
@@ -141,12 +167,62 @@
   }
 }
 
+// The form's font keeps its size in points: its height in pixels is the layout's times the
+// screen's dots per inch over the layout's, halves rounded away from zero.
+void TheFontFollowsTheDotsPerInch(const TForm1& layout) {
+  const double screen = Application->WidgetSet().ScreenPixelsPerInch();
+  const double height = layout.Font().Height * screen / layout.PixelsPerInch();
+  EXPECT_EQ(Form1->Font().Height, static_cast<std::int32_t>(std::lround(height)));
+}
+
+// Every control has its layout bounds, scaled; its widget lies in just those bounds, and the
+// window's content has room for it. The window's own outer size is not scaled.
+void ShowsEveryControlScaled(const TForm1& layout, const TLineScale& scale) {
+  const std::vector<Toolkit::TControl*> written = ControlsOf(layout);
+  const std::vector<Toolkit::TControl*> shown = ControlsOf(*Form1);
+  ASSERT_EQ(shown.size(), written.size());
+  const QRect content = ClientWidgetOf(Form1).rect();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(written[i]->Name());
+    EXPECT_EQ(shown[i]->Name(), written[i]->Name());
+    EXPECT_EQ(BoundsOf(*shown[i]), scale(BoundsOf(*written[i])));
+    const QRect geometry = WidgetOf(shown[i])->geometry();
+    EXPECT_EQ(geometry, BoundsOf(*shown[i]));
+    EXPECT_TRUE(content.contains(geometry));
+  }
+  EXPECT_EQ(WidgetOf(Form1)->frameGeometry().size(), QSize(layout.Width(), layout.Height()));
+}
+
+// A drawing is as large as the picture's widget, with the seeds round the middle of the
+// picture as it now is.
+void DrawsRoundTheMiddleOfThePicture() {
+  Click(Button());
+  const QImage drawn = Bitmap();
+  EXPECT_EQ(drawn.size(), Picture()->size());
+  QRect seeds;
+  for (int y = 1; y < drawn.height() - 1; ++y) {
+    for (int x = 1; x < drawn.width() - 1; ++x) {
+      if (drawn.pixel(x, y) != qRgb(255, 255, 255)) seeds |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_LE(std::abs(seeds.center().x() - drawn.width() / 2), 2);
+  EXPECT_LE(std::abs(seeds.center().y() - drawn.height() / 2), 2);
+}
+
 }  // namespace
 
 TEST_F(QtWindow, ShowsTheIconAndTextsWhole) {
   Open();
   ShowsTheIconAndAnEmptyPicture();
   ShowsTextsWhole();
+}
+
+// The usual environment follows the same rule as the ones that change the measures.
+TEST_F(QtWindow, PlacesEveryControlByTheLineOfItsFont) {
+  Open();
+  const std::unique_ptr<TForm1> layout = LayoutAsWritten();
+  TheFontFollowsTheDotsPerInch(*layout);
+  ShowsEveryControlScaled(*layout, LineScaleOf(*layout));
 }
 
 // The button that Enter presses shows that it has the focus from the start, not only once
@@ -261,35 +337,14 @@
   ASSERT_EQ(Application->WidgetSet().ScreenPixelsPerInch(), 144);
   const std::unique_ptr<TForm1> layout = LayoutAsWritten();
   ASSERT_EQ(layout->PixelsPerInch(), 96);
-  // The font keeps its size in points: its height in pixels times 144 / 96, rounded away
-  // from zero (-11 becomes -16.5 and then -17).
-  EXPECT_EQ(Form1->Font().Height,
-            static_cast<std::int32_t>(std::lround(layout->Font().Height * 144.0 / 96.0)));
-  const QFontMetricsF metrics(WidgetOf(Form1->Memo1)->font());
-  const int lineHeight =
-      static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
-  EXPECT_EQ(Application->WidgetSet().MeasureTextHeight(Form1->Font()), lineHeight);
-  ASSERT_GT(lineHeight, layout->TextHeight());
-
-  // Every control grows with the line: its layout bounds times the measured line height over
-  // the layout's, rounded to the nearest pixel.
-  const int textHeight = layout->TextHeight();
-  const auto scaled = [lineHeight, textHeight](int pixels) {
-    return Toolkit::MulDiv(pixels, lineHeight, textHeight);
-  };
-  const std::vector<Toolkit::TControl*> written = ControlsOf(*layout);
-  const std::vector<Toolkit::TControl*> shown = ControlsOf(*Form1);
-  ASSERT_EQ(shown.size(), written.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const QRect bounds = BoundsOf(*written[i]);
-    QWidget* widget = WidgetOf(shown[i]);
-    EXPECT_EQ(widget->font().pixelSize(), -Form1->Font().Height);
-    EXPECT_EQ(BoundsOf(*shown[i]), QRect(scaled(bounds.x()), scaled(bounds.y()),
-                                         scaled(bounds.width()), scaled(bounds.height())));
-    EXPECT_EQ(widget->geometry(), BoundsOf(*shown[i]));
-  }
-  // The window's own outer size is not scaled.
-  EXPECT_EQ(WidgetOf(Form1)->frameGeometry().size(), QSize(layout->Width(), layout->Height()));
+  // The font's height of -11 pixels becomes -16.5 and then -17.
+  TheFontFollowsTheDotsPerInch(*layout);
+  const TLineScale scaled = LineScaleOf(*layout);
+  EXPECT_EQ(scaled.LineHeight, LineHeightOf(WidgetOf(Form1->Memo1)->font()));
+  ASSERT_GT(scaled.LineHeight, scaled.TextHeight);
+  ShowsEveryControlScaled(*layout, scaled);
+  for (const Toolkit::TControl* control : ControlsOf(*Form1))
+    EXPECT_EQ(WidgetOf(control)->font().pixelSize(), -Form1->Font().Height) << control->Name();
 
   // The controls' parts grow with them: a radio button's indicator stays as tall as a line
   // of text, as the classic desktop's 13 pixels are at 96 dots per inch, and the frames
@@ -303,18 +358,20 @@
   EXPECT_EQ(indicator.width(), scaled(13));
   EXPECT_EQ(static_cast<QFrame*>(WidgetOf(Form1->Memo1))->frameWidth(), scaled(1));
 
-  Click(Button());
-  const QImage drawn = Bitmap();
-  EXPECT_EQ(drawn.size(), Picture()->size());
-  // The seeds lie round the middle of the picture as it now is.
-  QRect seeds;
-  for (int y = 1; y < drawn.height() - 1; ++y) {
-    for (int x = 1; x < drawn.width() - 1; ++x) {
-      if (drawn.pixel(x, y) != qRgb(255, 255, 255)) seeds |= QRect(x, y, 1, 1);
-    }
-  }
-  EXPECT_LE(std::abs(seeds.center().x() - drawn.width() / 2), 2);
-  EXPECT_LE(std::abs(seeds.center().y() - drawn.height() / 2), 2);
+  DrawsRoundTheMiddleOfThePicture();
+}
+
+// The same screen with only a substitute face installed: the font's height follows the dots per
+// inch, and the controls follow the line that the substitute has at that height.
+TEST_F(QtWindow, FollowsTheDotsPerInchWithASubstituteFace) {
+  Open({{"QT_FONT_DPI", "144"}, {"FONTCONFIG_FILE", VANTRELLE_FONTS_DEJAVU_ONLY}});
+  ASSERT_EQ(Application->WidgetSet().ScreenPixelsPerInch(), 144);
+  const std::unique_ptr<TForm1> layout = LayoutAsWritten();
+  TheFontFollowsTheDotsPerInch(*layout);
+  const TLineScale scaled = LineScaleOf(*layout);
+  ASSERT_GT(scaled.LineHeight, scaled.TextHeight);
+  ShowsEveryControlScaled(*layout, scaled);
+  DrawsRoundTheMiddleOfThePicture();
 }
 
 // A dark colour scheme: the window follows the desktop. (That the memo's text stays readable
@@ -339,15 +396,10 @@
   EXPECT_GE(font.stretch(), 85);
   EXPECT_LE(font.stretch(), 110);
   const std::unique_ptr<TForm1> layout = LayoutAsWritten();
-  const QFontMetricsF metrics(font);
-  EXPECT_EQ(static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent())),
-            layout->TextHeight());
-  const std::vector<Toolkit::TControl*> written = ControlsOf(*layout);
-  const std::vector<Toolkit::TControl*> shown = ControlsOf(*Form1);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(BoundsOf(*shown[i]), BoundsOf(*written[i]));
-    EXPECT_EQ(WidgetOf(shown[i])->geometry(), BoundsOf(*shown[i]));
-  }
+  EXPECT_EQ(LineHeightOf(font), layout->TextHeight());
+  TheFontFollowsTheDotsPerInch(*layout);
+  // The layout's own line over itself: every length stays as written.
+  ShowsEveryControlScaled(*layout, {layout->TextHeight(), layout->TextHeight()});
   EXPECT_EQ(WidgetOf(Form1)->frameGeometry(), BoundsOf(*Form1));
   ShowsTheIconAndAnEmptyPicture();
   ShowsTextsWhole();
@@ -358,9 +410,10 @@
 TEST_F(QtWindow, ScalesWhereNoFaceMeasuresAsTheLayoutsOne) {
   Open({{"FONTCONFIG_FILE", VANTRELLE_FONTS_DEJAVU_ONLY}});
   const std::unique_ptr<TForm1> layout = LayoutAsWritten();
-  const int lineHeight = Application->WidgetSet().MeasureTextHeight(Form1->Font());
-  EXPECT_NE(lineHeight, layout->TextHeight());
-  EXPECT_EQ(Form1->Image1->Width(),
-            Toolkit::MulDiv(layout->Image1->Width(), lineHeight, layout->TextHeight()));
+  TheFontFollowsTheDotsPerInch(*layout);
+  const TLineScale scaled = LineScaleOf(*layout);
+  EXPECT_NE(scaled.LineHeight, scaled.TextHeight);
+  ShowsEveryControlScaled(*layout, scaled);
   EXPECT_EQ(WidgetOf(Form1->Memo1)->font().stretch(), 100);
-}
+  DrawsRoundTheMiddleOfThePicture();
+}
